The list's common row size can go stale. In a list with sorting enabled, changing an entry's text often leaves the entry's old width in use, so a longer entry is cut off, or the list keeps scrolling sideways for text that has gone. A new icon size on the list has the same effect: rows keep the size measured with the old icons. The size should be right after both kinds of change, also when a sorted list's text changes while its signals are blocked. Changing one entry should normally still measure just that entry.

The delegate answers with one size for the whole list, so a single outdated measurement is enough to make every row wrong. Two kinds of change leave such a measurement behind: a data change in a list that sorts itself, and a new icon size. They share a symptom, but the causes differ.

The first cause is in dataChanged(). It takes the row numbers from topLeft and bottomRight and asks list->item(row) for the item to forget and queue. That is only right if the row numbers still describe the list when the slot runs. QListWidget connects to its own model while it is being constructed, and with sorting enabled it re-sorts in answer to dataChanged. The delegate connects later, and Qt calls slots in the order of connection, so by then the changed item may have moved.

Take an ascending list with "Cable", "Desk lamp" and "Mouse" in rows 0, 1 and 2, and say their widths are 50, 90 and 60. If "Cable" becomes "Zoned speaker group", 180 wide, the list moves it to row 2 and "Desk lamp" slides to row 0. The signal still says row 0, so the present loop forgets and queues "Desk lamp". The renamed item keeps its width of 50, and the greatest width stays 90 where 180 is needed.

The opposite direction fails too. If the widest entry gets a short name and moves, its old width remains among the measurements and the list goes on scrolling to text that no longer exists. An entry that changes without moving is handled correctly today, which makes the fault look erratic to a user.

What the delegate needs is the item, not its row. QListWidget::itemChanged carries exactly that pointer, and Qt documents it as the signal for changed item data. I connect to it in the constructor and do there what the loop does for one row: forget the item, then queue it. In the example the renamed item is queued, the next size request measures it at 180, and the answer is 180 wide. The pointer stays valid as a key wherever the sort puts the item.

A simpler cure would be to call measureAgain() for any data change in a sorting list. It would be correct, but one renamed entry among 300 would then cost 300 measurements, and this delegate exists to make a change cost the same however long the list is. Reading the item out of the index's internal pointer would be cheap, but it relies on how Qt's private list model builds its indexes, so I leave that alone.

itemChanged has two limits. It is not emitted while the list's signals are blocked, which is a common way to update entries quietly, although the model's own dataChanged still arrives. It also names a single item, while dataChanged may cover a range. In a sorting list, dataChanged() therefore falls back to measureAgain() when list->signalsBlocked() is true or when topLeft and bottomRight are in different rows. Otherwise it returns, because the right item is already queued. The full measurement is then confined to the cases where no item can be trusted.

For a list that does not sort, the loop stays as it is. The same item is then queued twice, once through itemChanged and once by row. That does no harm: unmeasured is a set, and both slots forget the item before inserting it, so it is still measured once. It also means that blocked signals make no difference to an unsorted list.

The second cause is the event filter, which reacts to FontChange and StyleChange only. An icon size set on the list goes into the style option's decorationSize and so into the size of rows with icons, but Qt reports it through iconSizeChanged rather than through an event. If a row measures 100x20 with 16-pixel icons and needs a height of 32 after the icons grow to 32 pixels, the answer stays 20 high today. Every row is affected at once, so measureAgain() is the proper response, and the signal can be connected to it directly. setIconSize() also schedules a new layout, so the list asks for the size again without further help.

Tests should compare the size hint with that of a fresh list holding the same entries. The cases worth pinning down are an entry in a sorted list that grows and moves, the widest entry that shrinks and moves, the same growth under a QSignalBlocker, and a larger icon size on rows whose icons can fill it. The sort order should be ascending and descending, because the entry then moves in different directions. An unsorted list with a changed entry belongs there as well, to show that queuing the item twice leaves the answer correct.

@@ -1,8 +1,9 @@
 /*
- * Answers size requests with the greatest width and greatest height among the list's rows. Model
- * signals only queue rows in unmeasured; the next sizeHint() measures them, since only then is a
- * style option at hand. Each measured row has one entry in sizes, widths and heights alike, so the
- * three must change together.
+ * Answers size requests with the greatest width and greatest height among the list's rows. Signals
+ * of the model and the list only queue rows in unmeasured; the next sizeHint() measures them, since
+ * only then is a style option at hand. Rows are kept by item, not by number, since sorting moves
+ * them. Each measured row has one entry in sizes, widths and heights alike, so the three must
+ * change together.
  */
 #include "devices/widestrowdelegate.h"
 
@@ -19,6 +20,14 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &WidestRowDelegate::rowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::dataChanged, this, &WidestRowDelegate::dataChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::modelReset);
+    // Names the changed item itself, which the row numbers of dataChanged() cannot do once the list
+    // has sorted it into another place.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        forget(item);
+        unmeasured.insert(item);
+    });
+    // The icon size is part of the style option, so it counts in every row that has an icon.
+    connect(list, &QListWidget::iconSizeChanged, this, &WidestRowDelegate::measureAgain);
     // Queues the rows already in the list; an empty list gives the range 0 to -1 and the loop does
     // not run.
     rowsInserted(QModelIndex(), 0, list->count() - 1);
@@ -32,12 +41,14 @@
     // The base filters its editors' events; the list's only go by here.
     if (watched != list)
         return QStyledItemDelegate::eventFilter(watched, event);
+    // A new icon size sends no event; the constructor connects its signal instead.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         measureAgain();
     // False lets the list handle the event itself as well.
     return false;
 }
 
+// Only queues the rows, so slots may call it while the list is still busy with the change.
 void WidestRowDelegate::measureAgain()
 {
     // Rows still waiting are in unmeasured already, so adding the measured ones covers the whole
@@ -102,6 +113,15 @@
 {
     if (topLeft.parent().isValid())
         return;
+    // A list that sorts puts the changed row in its new place before this slot runs, so the row
+    // numbers may belong to other items by now. itemChanged() has queued the right item already,
+    // but it names one item only and is not emitted while the list's signals are blocked. In those
+    // cases nothing tells which items changed, and all rows are measured again.
+    if (list->isSortingEnabled()) {
+        if (list->signalsBlocked() || topLeft.row() != bottomRight.row())
+            measureAgain();
+        return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         QListWidgetItem *item = list->item(row);
         // The old size must go before the row is queued, or measure() would add a second width and
